The program start tests guard against a game that runs invisibly when no display is reachable, yet that very fault would hang them instead of failing them. The helper that starts the game waits for it without any time limit. Please give each run a generous limit. A game that is still running at that point should be ended, and the test should fail, saying that it kept running and showing what it had written to standard error. The limit itself needs tests, covering a command that overruns and one that ends in time. Results for a normal failed start must stay as they are.

The comment at the head of the file states the rule: without a reachable display the program must not run invisibly but fail at once. The tests check the second half of that rule well, through the exit status and the text on standard error. The first half is only checked by accident, because a game that breaks it never lets the test reach a check.

The cause is in `RunProgram`. The parent calls `read` on the pipe in a loop that ends only when `read` returns zero or an error, and then calls `waitpid` with no options. A game that sits in its main loop with no window keeps its end of the pipe open, so `read` blocks for as long as the game lives. The `EXPECT_EQ(out.status, 1)` that should report the regression is never evaluated. At best, an outer test runner kills the whole test program, and the captured standard error is lost with it.

The simplest remedy would be a call to `alarm` in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. The program or one of its libraries may handle or block that signal, and an alarm death looks like any other abnormal end, because `status` is -1 for all of them. The parent should own the limit and record explicitly that it was reached, so I add a `timed_out` field to `Outcome`.

In the parent I take a deadline from `steady_clock`, so that changes to the wall clock do not matter. Before each `read`, `poll` waits for the pipe for at most the time that is left. The remaining time is recalculated on every pass, which means that a game writing to standard error endlessly cannot push the deadline back. If `poll` returns early because of a signal, the loop simply goes round again. A closed pipe makes `poll` return a positive result, and the following `read` then gives zero, so the end of the output is noticed as promptly as it is today.

Limiting the read alone is not enough. The pipe can reach its end while the process still runs, if the process closes its descriptors, and the plain `waitpid` would then block just as long. I therefore wait with `WNOHANG` and a pause of 10 milliseconds between attempts, against the same deadline. Only this second loop decides that the limit was exceeded: if the child is still running when the deadline has passed, it gets `SIGKILL` and is then reaped. A child that has already exited keeps its real status, even if some process it started still holds the pipe open.

Two details need care here. The read end of the pipe should stay open until the child has been reaped. If I closed it straight after reading, a game that is still writing could die of `SIGPIPE` just before the check, and the result would look like a crash instead of an overrun. Also, `kill` must only be reached with a positive `pid`, because a failed `fork` returns -1 and `kill(-1, ...)` addresses every process the user may signal. The condition of the wait loop ensures that.

To test the limit I need a command that overruns reliably, and the game is not one. The body therefore becomes `RunCommand`, which takes the command with its arguments and the limit, and which uses `execv` because the number of arguments now varies. `RunProgram` keeps its parameters and default argument and passes `KES_GAME_PROGRAM` on, so the existing calls stay as they are. The child still removes and sets the environment variables before it starts the command.

For the game I choose 60 seconds. The rule says that it fails at once, but a loaded machine or an instrumented build can be slow to start, and a tight limit would make the tests unreliable. The limit exists to turn a hang into a failure, not to measure speed. If the test runner has its own limit per test, it is probably longer than this, but that still has to be checked.

Two example runs show the difference. Take a game that writes nothing and keeps running: under the present lines `RunProgram` does not return. Under the new ones it returns after about 60 seconds with `timed_out` true, `status` -1 and an empty `err`. Now take a game that prints its reason and exits with 1: both versions give `status` 1 and the same text, and the new one leaves `timed_out` false without waiting for the limit.

Both existing tests get a check that the game did not overrun, placed before the status check, so that the first failure message names the actual fault and includes the captured text. The status check would also fail in that case, with -1, but -1 alone does not tell a hang from a crash. The existing checks remain in place.

The new tests should pin down both sides of the limit using `/bin/sh`. A shell that writes `started` and then replaces itself with `sleep 60`, under a limit of 2 seconds, must give `timed_out` true, `status` -1 and the text `started\n`. Because a sleep that ran to its end would exit with 0, the -1 shows that it really was killed. Using `exec` in the shell means that no sleeping process is left behind. A second shell that writes `done` and exits with 3 must keep that status and text with `timed_out` false, which proves that the limit does not disturb a command that ends in time.

@@ -2,10 +2,13 @@
 // reachable display it must not run invisibly but fail at once, saying why
 // on standard error and in its log, with exit status 1.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,13 +21,20 @@
 
 struct Outcome {
   int status = -1;  // exit status, -1 when it did not exit normally
+  bool timed_out = false;  // still running at the time limit, and killed
   std::string err;
 };
 
-// Runs the program with the given variables removed from its environment
-// and the others set.
-Outcome RunProgram(const std::vector<const char*>& unset,
-                   const std::vector<std::pair<const char*, const char*>>& set = {}) {
+// Far more than a failing start needs, so that only a program that keeps
+// running reaches it.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Runs a command (the path of its program first) with the given variables
+// removed from its environment and the others set. A command that is still
+// running after the limit is killed.
+Outcome RunCommand(const std::vector<const char*>& command, const std::vector<const char*>& unset,
+                   const std::vector<std::pair<const char*, const char*>>& set,
+                   std::chrono::milliseconds limit) {
   Outcome out;
   int fds[2];
   if (pipe(fds) != 0) return out;
@@ -34,17 +44,45 @@
     dup2(fds[1], 2);
     for (const char* name : unset) unsetenv(name);
     for (const auto& [name, value] : set) setenv(name, value, 1);
-    execl(KES_GAME_PROGRAM, KES_GAME_PROGRAM, static_cast<char*>(nullptr));
+    std::vector<char*> args;
+    for (const char* arg : command) args.push_back(const_cast<char*>(arg));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
     _exit(127);
   }
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.err.append(buf, size_t(n));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      out.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  // Closed only now: a command still writing must not die of SIGPIPE first.
   close(fds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (pid > 0 && ended == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
+}
+
+// Runs the game itself in such an environment.
+Outcome RunProgram(const std::vector<const char*>& unset,
+                   const std::vector<std::pair<const char*, const char*>>& set = {}) {
+  return RunCommand({KES_GAME_PROGRAM}, unset, set, kStartLimit);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -64,6 +102,7 @@
 
 TEST(ProgramStart, WithoutADisplayItFailsWithTheMessageAndStatusOne) {
   const Outcome out = RunProgram({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+  EXPECT_FALSE(out.timed_out) << "kept running without a display: " << out.err;
   EXPECT_EQ(out.status, 1) << out.err;
   EXPECT_EQ(Lines(out.err), std::vector<std::string>{kNoDisplayLine}) << "the one reason, nothing else";
   // The program writes its engine log in its save folder: the engine's
@@ -76,6 +115,7 @@
   // ALSA asked for a card that does not exist prints its own diagnostics.
   const Outcome out = RunProgram({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
                                  {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99"}});
+  EXPECT_FALSE(out.timed_out) << "kept running without a display: " << out.err;
   EXPECT_EQ(out.status, 1) << out.err;
   const std::vector<std::string> expected = {
       "MessageBox: Warning!: Sound card not detected. The game will continue without audio.", kNoDisplayLine};
@@ -101,4 +141,19 @@
   }
 }
 
+TEST(ProgramStart, ACommandStillRunningAtTheLimitIsKilledAndItsOutputKept) {
+  const Outcome out =
+      RunCommand({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.err, "started\n");
+}
+
+TEST(ProgramStart, ACommandEndingWithinTheLimitKeepsItsStatus) {
+  const Outcome out = RunCommand({"/bin/sh", "-c", "echo done >&2; exit 3"}, {}, {}, kStartLimit);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.err, "done\n");
+}
+
 }  // namespace
